`qvproj georef --coefficients` takes only six typed numbers in the order A,B,C,D,E,F. Anyone with an ESRI world file must copy its values by hand and reorder them, and a wrong order is accepted silently. Let `--coefficients @FILE` take the coefficients from a world file, with a clear failure when the file does not supply them. Typed coefficients must keep working as now.

In `BuildRecord`, any non-empty `o.coefficients` goes to `SplitNumbers`, and unless that yields exactly six numbers the run ends with the usage message "--coefficients wants six numbers A,B,C,D,E,F". The six values are then assigned to `ref.A` through `ref.F` in the order they were typed. This is awkward because known affine coefficients very often live in a world file, which stores them one per line in the order A, D, B, E, C, F. Nothing in the count check can notice that somebody pasted them in file order.

Take a file holding 0.5, 0, 0, -0.5, 500000, 4100000. Pasting it as `0.5,0,0,-0.5,500000,4100000` passes the check today and sets C to 0, D to -0.5 and E to 500000, which describes a quite different map. Passing `@map.tfw` today gives the usage message, because that text is not a number. With the new form, `@map.tfw` should give A = 0.5, B = 0, C = 500000, D = 0, E = -0.5 and F = 4100000, the values a user now has to type as `0.5,0,500000,0,-0.5,4100000`.

The library already has `QVProjReadESRIWorldFile`, which reads a world file named directly into a `GEOREF`, so I use it rather than parse lines here and risk a second idea of the order. I prefer it to `QVProjReadESRIWorld`, which derives the file name from an image name and would surprise someone who names the file itself. The `@` prefix keeps the two forms apart: a text starting with `@` can never be six valid numbers, so no working command line changes meaning. Guessing that any non-numeric text is a path would turn a mistyped coefficient into a confusing missing-file failure.

The reader needs care with its results. It treats a missing file as success with flags 0, and it reports a file that exists separately from six values read. Checking the return value alone is therefore not enough, so I also require `SF_COEFFICIENTS`. `CheckInputFile` runs first, so a missing or unreadable path fails with a message naming it. A bare `@` is a command-line mistake and gets a usage message. Only A to F are copied from the local record, so `ref.Method` and the control handling that follows are not affected, and a `--controls` file given alongside is still read. The help text has to mention the new form, or nobody will find it.

A test should write a world file with six distinct values, so that any swapped pair shows, and compare the output with the same coefficients typed in A to F order. It should also pin exit status 1 for a missing file and for a file with five values, and exit status 2 for `@` alone and for five typed numbers. Whether the reader rejects trailing junk or non-finite values is its own business, and still has to be checked there.

@@ -119,13 +119,32 @@
     return c;
 }
 
+// Sets A to F of `ref` from the ESRI world file at `path`; its other fields stay as they are.
+void ReadWorldFile(const std::string& path, GEOREF& ref) {
+    if (path.empty()) qvcli::Usage("--coefficients @FILE needs the name of a world file");
+    qvcli::CheckInputFile(path, "world file");
+    // The file lists its values as A, D, B, E, C, F; the library's reader puts each one in its
+    // field.
+    GEOREF world{};
+    unsigned int flags = 0;
+    // The reader also returns true when it found no file, so only the flag proves that six values
+    // were read.
+    if (!QVProjReadESRIWorldFile(path.c_str(), &world, &flags) || !(flags & SF_COEFFICIENTS))
+        qvcli::Fail(path + ": cannot read the six coefficients of an ESRI world file");
+    ref.A = world.A, ref.B = world.B, ref.C = world.C;
+    ref.D = world.D, ref.E = world.E, ref.F = world.F;
+}
+
 // The record the options describe; its control arrays point into `c`.
 GEOREF BuildRecord(const Options& o, TransformMethod method, Controls& c) {
     // Zero-initialised, so without --coefficients the A to F fields stay zero and NumControls
     // stays 0.
     GEOREF ref{};
     ref.Method = method;
-    if (!o.coefficients.empty()) {
+    // No number starts with '@', so the prefix tells a file name from typed coefficients.
+    if (o.coefficients.rfind('@', 0) == 0) {
+        ReadWorldFile(o.coefficients.substr(1), ref);
+    } else if (!o.coefficients.empty()) {
         std::vector<double> k;
         // Exactly six numbers are accepted; five or seven end the run with a usage message.
         if (!SplitNumbers(o.coefficients, k) || k.size() != 6)
@@ -391,7 +410,8 @@
     cmd->add_option("--controls,-c", o->controls,
                     "Control point file: 'srcx srcy dstx dsty' per line, # comments");
     cmd->add_option("--coefficients", o->coefficients,
-                    "Known affine coefficients A,B,C,D,E,F (method 5): x' = Ax+By+C, y' = Dx+Ey+F");
+                    "Known affine coefficients A,B,C,D,E,F (method 5): x' = Ax+By+C, y' = Dx+Ey+F, "
+                    "or @FILE to read them from an ESRI world file");
     cmd->add_flag("--transform,-t", o->transform,
                   "Map 'x y' lines from stdin to stdout as fwd does (the report then goes to "
                   "stderr)");
